The CAN FD firmware upgrade tests leave gaps where a mistake could spoil a sensor's firmware. No test image sends the escape byte DB. The 2 ms frame spacing is checked for one pair of frames only. A withdrawn upgrade is tried at a single point, and its frames are not compared. A failed upgrade is not checked for how far it got. Please cover images full of bytes that need escaping, the spacing within every packet, withdrawal at several points with the exact frames sent, and what reaches the bus when the loader or the finish step fails.

The upgrade is the one operation on this link that rewrites the device, so its tests should be the strictest. At present the successful upgrade compares its whole frame list, but the withdrawn and the failed upgrades do not. The content of the images is also narrower than it looks. I want these tests to pin the same three things: which bytes go out, in which order, and at what spacing.

I start with the image content. `upgrade` builds its image with `UpgradeImage(blocks)`, which fills byte i with the low byte of 7 * i + 3. The first C0 is at index 27, so that byte is covered. The first DB is at index 104, because 7 * 104 + 3 is 731 and its low byte is DB. The largest image in the table has five blocks, which is 80 bytes, so DB never occurs in it.

That matters because the packets are framed with C0 at both ends, and DB introduces the escape for a C0 or a DB inside the payload. If the link forgot to escape DB, every row of the present table could still pass. A real firmware image contains arbitrary bytes, so the first DB in it would corrupt the packet.

I therefore make the image a column of the table. The existing rows pass the same `UpgradeImage` as before, with the same block counts and packet sizes. Two new rows use an image made of a repeated pattern. The first pattern is C0 DB over two blocks. All 32 image bytes then need an escape and take 64 bytes on the wire, which is the longest an image part of a packet can become.

The second pattern is C0 DB DC DD over three blocks, sent as packets of two blocks and one block. DC and DD are the second halves of the two escapes. As plain data they must go out unchanged, even directly after an escaped DB. An encoder that replaces bytes in several passes could get exactly this sequence wrong, and the first pattern would not reveal it.

The repeated image keeps a property of `UpgradeImage`: 64 bytes of EE follow the last block. The block count decides how much is sent, so a read past the end would put EE on the bus and the frame comparison would catch it. An image of exactly the right length would lose that check.

Next is the spacing. The present check compares `times[3] - times[2]` with 2000 µs, which is the gap between the first two frames of the header packet. Its comment claims 2 ms after each frame of a packet, but no image packet is measured. A link that paced the header and sent the image frames back to back would pass today.

The new check walks through the packets. Entries 0 and 1 are the stop and the loader command, so the header packet starts at entry 2. Within each packet, the frames must be 2000 µs apart. For the C0 DB row, the single image packet alone has more than eight frames, so at least eight gaps are measured there. I leave out the gap between two packets, because the link may do other work there and the existing comment promises nothing about it.

To do this I need the expected frames grouped by packet, not as one flat list. `PacketFrames` returns one list per packet, and `UpgradeFrames` puts the stop and the loader command in front and the finish command behind. The present code builds the flat list inside `upgrade`. Copying that loop into the other two tests would be the alternative, but three copies of the same order could drift apart. The helpers cut the image exactly as the present loop does: for 2, 2, 1 the slices still begin at bytes 0, 32 and 64.

The withdrawal test now withdraws after packet 2, the first image packet, and checks that the device has taken 2 packets. It does not compare the frames. I turn it into a table that withdraws after 2, 3 and 4 packets, with the header counted. For the value 4, the expected list is the header and three image packets of 32 bytes, followed directly by the finish command. A partial frame of a fourth image packet would not raise the packet count, but it would break this comparison.

Nine blocks give five image packets, the last with one block. I stop at 4 so that a full packet always remains unsent when the withdrawal happens. Withdrawal right after the header or just before the short last packet depends on where the link looks at the cancel request, and these tests do not settle that. The test also has to clear the recorded frames after connecting, otherwise the system-information request would come first in the list.

The failure test checks the last frame, which restarts the stream, and the time on the bus. It does not check what was sent in between. That is the dangerous part: if the loader does not answer, or answers wrongly, no part of the header should go out, because the device may not be in its loader. I derive the two groups from the expected message, since a failure in the first step contains `step=enter`.

For a failure at that step, the test expects the stop and the loader command first, no first frame of the header packet anywhere, and no finish command at the loader node. For the other rows, it expects the full sequence through the finish command, with three blocks cut into packets of two and one. I compare only the beginning of the list, because how often a command is repeated after silence is not something this test should decide. The restart at the end remains checked as before.

No existing check gets weaker. The pair measured today is still measured as the first gap of the header packet, and the old rows keep their values. The expected frames are built after the upgrade has run, as they are now. The whole class should be run once, since the link's own code decides these results, and I expect it to escape, pace and stop as described. A failure in a new row would point to a defect in the upgrade path and not to a reason for relaxing the row.

@@ -67,6 +67,45 @@
         qToLittleEndian<float>(values.value(k), frame.data() + 5 + 4 * k);
     frame[35] = 0x0D;
     return frame;
+}
+
+// An upgrade image that repeats the pattern. Like UpgradeImage(), it has 64 bytes behind the last
+// block, which must never be sent.
+QByteArray RepeatedImage(const QByteArray& pattern, int blocks)
+{
+    QByteArray image(blocks * 16, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = pattern[i % pattern.size()];
+    image.append(64, char(0xEE));
+    return image;
+}
+
+// The frames of an upgrade's packets, one list for each packet: the header in a packet of its own,
+// then the image in packets of the given numbers of blocks. Each packet is built separately and
+// then cut into frames.
+QList<QStringList> PacketFrames(const ImgHdr_t& header, const QByteArray& image, const QList<int>& packetBlocks)
+{
+    QList<QStringList> packets;
+    packets << HostPieces<FdKind>(UpgradeDataPacket(reinterpret_cast<const char*>(&header), 16));
+    int block = 0;
+    for (int n : packetBlocks) {
+        // block is the number of blocks already sent. For 2, 2, 1 the slices start at bytes 0, 32
+        // and 64.
+        packets << HostPieces<FdKind>(UpgradeDataPacket(image.constData() + 16 * block, 16 * n));
+        block += n;
+    }
+    return packets;
+}
+
+// All frames of an upgrade up to its finish command. The order matters to the device: stream off,
+// loader command, the packets, then the finish command.
+QStringList UpgradeFrames(const QList<QStringList>& packets)
+{
+    QStringList frames{"18000010 8A 00 00", "18000010 C0 F3 F3 C0"};
+    for (const QStringList& packet : packets)
+        frames += packet;
+    frames << "18000010 C0 F4 F4 C0";
+    return frames;
 }
 
 }  // namespace
@@ -116,6 +155,7 @@
     void rawCommandWhileStreaming();
     void upgrade_data();
     void upgrade();
+    void upgradeCancel_data();
     void upgradeCancel();
     void upgradeFailures_data();
     void upgradeFailures();
@@ -549,19 +589,26 @@
 void TestCanfdLink::upgrade_data()
 {
     QTest::addColumn<int>("blocks");
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QList<int>>("packetBlocks");
 
     // An image packet carries at most two blocks of 16 bytes, so five blocks, 80 bytes, go out as
     // 32, 32 and a rest of 16.
-    QTest::newRow("five blocks: 32, 32, 16") << 5 << QList<int>{2, 2, 1};
-    QTest::newRow("four blocks: 32, 32") << 4 << QList<int>{2, 2};
-    QTest::newRow("one block") << 1 << QList<int>{1};
-    QTest::newRow("none: header, then finish") << 0 << QList<int>{};
+    QTest::newRow("five blocks: 32, 32, 16") << 5 << UpgradeImage(5) << QList<int>{2, 2, 1};
+    QTest::newRow("four blocks: 32, 32") << 4 << UpgradeImage(4) << QList<int>{2, 2};
+    QTest::newRow("one block") << 1 << UpgradeImage(1) << QList<int>{1};
+    QTest::newRow("none: header, then finish") << 0 << UpgradeImage(0) << QList<int>{};
+    // The images above hold no DB. Here every image byte needs an escape, so the 32 bytes of the
+    // packet take 64 on the wire.
+    QTest::newRow("every byte escaped") << 2 << RepeatedImage(Hex("C0DB"), 2) << QList<int>{2};
+    // DC and DD are the second halves of the escapes; as plain data they go out as they are.
+    QTest::newRow("escape codes as data") << 3 << RepeatedImage(Hex("C0DBDCDD"), 3) << QList<int>{2, 1};
 }
 
 void TestCanfdLink::upgrade()
 {
     QFETCH(int, blocks);
+    QFETCH(QByteArray, image);
     QFETCH(QList<int>, packetBlocks);
 
     CanBusRig rig(CanFdSensorProfile(17, 1), &M.six, CanFdRecord(), kConnectCanfd);
@@ -569,7 +616,6 @@
     QVERIFY(link.SensorConnect());
     rig.bus.ClearFrames();
     ImgHdr_t header = UpgradeHeader(blocks, 17, false);
-    QByteArray image = UpgradeImage(blocks);
     QElapsedTimer real;
     real.start();
     QVERIFY(RunUpgrade(link, header, image));
@@ -581,39 +627,45 @@
     QCOMPARE(rig.sensor.Device().UpgradePackets(), 1 + packetBlocks.size());
     QCOMPARE(rig.sensor.Device().FinishCount(), 1);
 
-    // The order matters to the device: stream off, loader command, the header in a packet of its
-    // own, the image packets, then the finish command. Each packet is built separately and then
-    // cut into frames.
-    QStringList expected{"18000010 8A 00 00", "18000010 C0 F3 F3 C0"};
-    expected += HostPieces<FdKind>(UpgradeDataPacket(reinterpret_cast<const char*>(&header), 16));
-    int block = 0;
-    for (int n : packetBlocks) {
-        // block is the number of blocks already sent. For 2, 2, 1 the slices start at bytes 0, 32
-        // and 64.
-        expected += HostPieces<FdKind>(UpgradeDataPacket(image.constData() + 16 * block, 16 * n));
-        block += n;
+    const QList<QStringList> packets = PacketFrames(header, image, packetBlocks);
+    QCOMPARE(rig.HostFrames(), UpgradeFrames(packets));
+    const QList<int64_t> times = HostTimes(rig.bus);
+    // Entries 0 and 1 are the stop and the loader command, so the header packet starts at entry 2.
+    // Within a packet each frame leaves 2 ms after the one before it. The times are in µs.
+    int first = 2;
+    for (const QStringList& packet : packets) {
+        for (int k = 1; k < packet.size(); ++k)
+            QCOMPARE(times[first + k] - times[first + k - 1], int64_t(2000));
+        first += int(packet.size());
     }
-    expected << "18000010 C0 F4 F4 C0";
-    QCOMPARE(rig.HostFrames(), expected);
-    const QList<int64_t> times = HostTimes(rig.bus);
-    // Entries 0 and 1 are the stop and the loader command, so entry 2 is the first frame of the
-    // header packet and entry 3 the frame after it. The times are in µs.
-    QCOMPARE(times[3] - times[2], int64_t(2000));  // 2 ms after each frame of a packet
+}
+
+void TestCanfdLink::upgradeCancel_data()
+{
+    // The packets the device has taken when the upgrade is withdrawn. The count includes the
+    // header packet, so 2 means the header and the first image packet. Left alone, nine blocks
+    // would have taken six packets.
+    QTest::addColumn<int>("packets");
+
+    QTest::newRow("after the first image packet") << 2;
+    QTest::newRow("after the second image packet") << 3;
+    QTest::newRow("after the third image packet") << 4;
 }
 
 void TestCanfdLink::upgradeCancel()
 {
-    // Withdrawn after the first image packet: no further packet, the progress back to 0, the
+    QFETCH(int, packets);
+
+    // Withdrawn between two image packets: no further packet, the progress back to 0, the
     // finish command still sent; the device's C0 F4 00 for the short image counts as finished.
     const SimCanProfile profile = CanFdSensorProfile(17, 1);
     CanBusRig rig(profile, &M.six, CanFdRecord(), kConnectCanfd);
     rig.bus.Detach(&rig.sensor);
-    // The count includes the header packet, so 2 means the header and the first image packet. Left
-    // alone, nine blocks would have taken six packets.
-    CancellingCanSensor device(profile, 2);
+    CancellingCanSensor device(profile, packets);
     rig.bus.Attach(&device);
     CanfdProbe link;
     QVERIFY(link.SensorConnect());
+    rig.bus.ClearFrames();
     ImgHdr_t header = UpgradeHeader(9, 17, false);
     QByteArray image = UpgradeImage(9);
     SystemConfig* config = SystemConfig::GetInstance();
@@ -623,7 +675,12 @@
     QVERIFY(link.ReqUpgrade(&header, image.data()));
     rig.bus.Detach(&device);
     QVERIFY(device.Withdrawn);
-    QCOMPARE(device.Device().UpgradePackets(), 2);
+    QCOMPARE(device.Device().UpgradePackets(), packets);
+    // The packet count would miss a packet broken off half-way; the frames show it.
+    QList<int> sentBlocks;
+    for (int k = 1; k < packets; ++k)
+        sentBlocks << 2;
+    QCOMPARE(rig.HostFrames(), UpgradeFrames(PacketFrames(header, image, sentBlocks)));
     QCOMPARE(config->UpgradeProgress.load(), 0);
     QCOMPARE(device.Device().FinishCount(), 1);
     // Closes the upgrade taken above. The mailbox is shared by the whole process, so the next test
@@ -679,6 +736,18 @@
     // Bus time, not real time: one 3 s wait for a missing reply plus the paced frames fits into 5
     // s, two such waits would not.
     QVERIFY(rig.bus.NowUs() - start < 5000000);
+    // How far it got: without the loader's consent neither a packet nor the finish command goes
+    // out; with it, everything up to the finish command does.
+    const bool entered = !failure.contains("step=enter");
+    const QList<QStringList> packets = PacketFrames(header, image, {2, 1});
+    const QStringList sent = rig.HostFrames();
+    QStringList expected = UpgradeFrames(packets);
+    if (!entered) {
+        expected = expected.mid(0, 2);  // the stop and the loader command
+        QVERIFY(!sent.contains(packets.first().first()));
+        QCOMPARE(loader.Finishes(), 0);
+    }
+    QCOMPARE(sent.mid(0, expected.size()), expected);
     link.SetIsAcquireData(false);
 }
 
